The date entry reads only numeric dates such as 12/03/2024. Text like "12 marzo 2024", or the same with "martedì" in front, is refused, although the program itself shows Italian month and weekday names. Users should be able to type the month as an Italian name, in any case, in full or shortened to at least three letters, with the year given or left out as in numeric entries. A weekday may come before such a date, its accent optional, but an entry whose weekday does not belong to the date must be refused. Numeric entries must give the same results as today.

parseDateEntry matches the typed text against a single pattern in which the day and the month are both `\d{1,2}`. A letter anywhere in the text makes the match fail, and the function then returns an invalid QDate. An entry such as "12 marzo 2024" therefore gets the same answer as random text, although it is an ordinary way to write a date in Italian.

This is awkward because the program uses these names itself. The month view lowercases both monthName and weekdayName to build text, so a user probably sees something close to "martedì 12 marzo 2024" on screen. The main window passes typed text and today's date to parseDateEntry, so everything needed to understand such an entry already reaches this function.

I could widen the month group of the present pattern to accept digits or letters and put an optional weekday in front. That would also admit mixtures such as a weekday before a fully numeric date, and each capture would need a check for which kind it holds. A second pattern for written dates keeps the numeric one exactly as it is, which is the simplest way to be sure that numeric entries keep their results.

So I split the work into parseNumericEntry and parseWrittenEntry, and parseDateEntry tries them in that order. The two cannot compete for the same text, because the written form requires at least one letter in the month and the numeric form allows none. The final isSupportedDate check stays in parseDateEntry, so the limit on years applies to both forms in one place.

The year rule must be the same for both forms, so it moves into entryYear. Four digits are taken literally, two digits go through nearestYear, and a missing year means today's year. These are the three cases that the present code handles with yearText, and a capture that takes no part in the match is still an empty string, which falls through to today.year().

For the names I look in MonthNames and WeekdayNames instead of typing a second list. nameIndex returns the position of the first name that begins with the typed word, or -1 when there is none. Three letters are the minimum. In both tables the first three letters are enough to tell the names apart, whereas "ma" could be MARZO or MAGGIO.

Comparing them needs some folding. The month names are in capitals, and the weekday names have a capital first letter and often end in "ì". plainLetters lowercases the text and replaces that letter with a plain "i", and I apply it to both the table entry and the typed word. As a result "MARTEDÌ", "martedì" and "martedi" all find the same entry. That is the only accented letter in the tables, so general accent stripping would be more than the job needs.

An unknown month needs no branch of its own. nameIndex gives -1, adding one gives month 0, and QDate treats month 0 as invalid, so "12 foo 2024" is refused. An impossible day works the same way: "31 febbraio 2024" produces an invalid QDate, just as "31/02/2024" does now.

The weekday needs a decision. Ignoring it would be lenient, but somebody who types "lunedì 12 marzo 2024" has made a mistake in one of the two parts, and silently jumping to a Tuesday hides it. I compare the weekday's index with mondayColumn(date) and refuse the entry when they differ. An unknown weekday gives -1, which no valid date has as its column. For an invalid date the comparison does not matter, since the result is invalid either way.

Take "martedì 12 marzo 2024" as the first example. At present the pattern fails on the letter "m" and the result is an invalid QDate. With the written form, the captures are "martedì", "12", "marzo" and "2024". The month index is 2, so the month is 3, and the date is 12 March 2024. That day is a Tuesday, column 1, and "martedì" is also at index 1, so the date is returned.

Take "12 mar. 24" with today in 2026 as the second. It is also refused at present. In the new form the full stop after "mar" is taken as part of the abbreviation, the blank is the separator, and entryYear passes 24 to nearestYear, which gives 2024. By contrast, "12/03/2024" still matches the numeric pattern first and gives 12 March 2024 through the same conversions as before.

An entry with a weekday and no year deserves a thought, because the year is then today's and the weekday is checked against it. With today in 2026, "giovedì 12 marzo" is accepted, since 12 March 2026 is a Thursday, and "martedì 12 marzo" is refused. I considered searching for a year in which the weekday fits, but that would make the result hard to predict and would break the rule that a missing year means the current one.

The separators between day, month and year are the same four characters as in the numeric pattern, one at a time, so "12-marzo-2024" works too. After the weekday I allow an optional comma or full stop and then at least one whitespace character, because people write both "martedì 12" and "martedì, 12". The opening comment speaks of one compiled pattern, so it has to mention the second one and the written form. The description at the function's declaration covers the numeric forms, which stay correct, so I describe the written form at its own function.

Tests should pin down a full name, an abbreviation with and without the full stop, capitals, a missing accent, and the three year cases in written form. They should also check the refusals: a two-letter month, an unknown word, an impossible day, and a weekday that contradicts the date. One useful loop builds the written text from weekdayName, monthName and a four-digit year for a range of dates and expects the same date back. The existing round trip through dateText covers the numeric side.

@@ -3,13 +3,15 @@
  * leap years and month lengths, the Monday-based column arithmetic of the month grid, Italian
  * names from the header's tables, month stepping, and the dd/mm/yyyy text and its parser. dateText
  * pads the year to four digits and parseDateEntry takes four digits literally, so a supported date
- * written by one reads back unchanged through the other. No function keeps state beyond the
- * parser's compiled pattern.
+ * written by one reads back unchanged through the other. The parser also reads dates with the month
+ * in words, such as "martedì 12 marzo 2024", and looks the names up in the same tables. No function
+ * keeps state beyond the parser's compiled patterns.
  */
 #include "calendardate.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velaria {
@@ -94,6 +96,29 @@
 
 namespace {
 
+// The text in small letters and with a plain "i" for "ì", the only accented letter in the name
+// tables, so that "MARTEDÌ", "martedì" and "martedi" compare equal.
+QString plainLetters(QStringView text)
+{
+    return text.toString().toLower().replace(QChar(0x00EC), QLatin1Char('i'));
+}
+
+// The position in `names` of the name that `word` spells, in full or shortened to its first
+// three letters or more; -1 when there is none.
+template <std::size_t N>
+int nameIndex(const std::array<QStringView, N> &names, QStringView word)
+{
+    // Three letters tell the names of each table apart; two do not: "ma" is MARZO or MAGGIO.
+    constexpr int shortest = 3;
+    if (word.size() < shortest)
+        return -1;
+    const QString wanted = plainLetters(word);
+    const auto found = std::find_if(names.begin(), names.end(), [&wanted](QStringView name) {
+        return plainLetters(name).startsWith(wanted);
+    });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 // The supported year ending in these two digits that lies nearest to `reference`; of two
 // equally near, the earlier one.
 int nearestYear(int twoDigits, int reference)
@@ -113,24 +138,58 @@
     return best;
 }
 
-} // namespace
+// The year an entry means: four digits as written, two digits as the nearest supported year,
+// and today's year when the entry has none.
+int entryYear(const QString &yearText, const QDate &today)
+{
+    if (yearText.size() == 4)
+        return yearText.toInt();
+    if (yearText.size() == 2)
+        return nearestYear(yearText.toInt(), today.year());
+    return today.year();
+}
 
-QDate parseDateEntry(QStringView text, const QDate &today)
+// Reads "12/03/2024", "12/3/24" or "12/3". An impossible day or month, such as 31/02, gives an
+// invalid QDate, as does text of any other form.
+QDate parseNumericEntry(QStringView text, const QDate &today)
 {
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*(\d{1,2})[/\-. ](\d{1,2})(?:[/\-. ](\d{2}|\d{4}))?\s*$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return {};
-    const QString yearText = match.captured(3);
-    int year = today.year();
-    if (yearText.size() == 4)
-        year = yearText.toInt();
-    else if (yearText.size() == 2)
-        year = nearestYear(yearText.toInt(), today.year());
-    // An impossible day or month, such as 31/02, gives an invalid QDate, which isSupportedDate
-    // rejects.
-    const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
+    return QDate(entryYear(match.captured(3), today), match.captured(2).toInt(),
+                 match.captured(1).toInt());
+}
+
+// Reads "12 marzo 2024", "12 mar. 24" or "12 marzo", each with or without a weekday in front,
+// as in "martedì 12 marzo 2024". A weekday that is not the date's own gives an invalid QDate,
+// since one of the two must be a slip.
+QDate parseWrittenEntry(QStringView text, const QDate &today)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(?:(\p{L}+)[.,]?\s+)?(\d{1,2})[/\-. ])"
+                       R"((\p{L}+)\.?(?:[/\-. ](\d{2}|\d{4}))?\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // An unknown name has index -1 and so becomes month 0, which makes the QDate invalid.
+    const int month = nameIndex(MonthNames, match.captured(3)) + 1;
+    const QDate date(entryYear(match.captured(4), today), month, match.captured(2).toInt());
+    const QString weekday = match.captured(1);
+    if (!weekday.isEmpty() && nameIndex(WeekdayNames, weekday) != mondayColumn(date))
+        return {};
+    return date;
+}
+
+} // namespace
+
+QDate parseDateEntry(QStringView text, const QDate &today)
+{
+    // No text fits both forms: the month is digits in one and letters in the other.
+    QDate date = parseNumericEntry(text, today);
+    if (!date.isValid())
+        date = parseWrittenEntry(text, today);
     return isSupportedDate(date) ? date : QDate();
 }
 
